The reception stream benchmark reports only averages: blocks per second and bytes per second. A stream that pauses for milliseconds and then catches up can score the same as a perfectly even one, so a regression in how steadily the reception thread hands over blocks goes unnoticed. Please have each run, bulk and isochronous, also report the time between consecutive blocks reaching the raw-data callback: the median, the 99th percentile and the longest, in microseconds. Start-up and shutdown of the stream must not count. The existing rate counters should keep their names and meaning.

The benchmark takes `g_blocks` and `g_bytes` before and after the timed loop and turns the differences into `blocks_per_s` and `bytes_per_s`. Both are rates over the whole run, so they say how much data arrived but nothing about when it arrived within that time. The callback is the one place that sees each block, and today it does no timekeeping at all.

A worked example shows what gets lost. One iteration is 16 MiB, which is 256 blocks if each is 65536 bytes, the bulk transfer size in Cablet. Suppose 255 gaps last 10 µs and one lasts 3010 µs: the iteration takes 5.56 ms. If instead every gap lasts about 21.72 µs, it also takes 5.56 ms. The present counters give the same figures for both, although the first stream has a 3 ms hole. With real hardware behind the same thread, a hole like that is probably what costs a frame.

The need is therefore a distribution of the gaps, measured in the callback. I take a `steady_clock` reading on entry to `countBlock`, subtract the previous reading and keep the result. Measuring from the benchmark's thread would not work, because that thread sleeps until a whole iteration's bytes have arrived and cannot see single blocks.

For storage I considered keeping every gap in a vector and sorting it at the end. The library picks the iteration count, so the vector would either grow inside the callback, and allocate in the path being measured, or need a guessed capacity. A fixed histogram avoids both. I use 10000 slots of 100 ns, which covers gaps up to 1 ms at a resolution well below the 10 µs of the example. The last slot also takes anything longer, and the exact maximum is kept separately so that a long stall is reported at its true length.

A percentile is then found by walking the slots until the running count passes the wanted rank. It reports the upper edge of that slot, capped at the longest gap so that a percentile can never exceed the maximum. When the rank falls in the last slot, the edge means nothing, and the longest gap is the honest upper bound. With no gaps recorded the function returns 0.

For the uneven stream above, a gap of 10000 ns goes to slot 100, whose upper edge is 10100 ns. The median rank is 128 and the 99th percentile rank is 253, and both fall among the 255 short gaps, so both counters read 10.1, while the longest reads 3010. For the even stream, 21718 ns goes to slot 217 with its edge at 21800 ns, but the cap brings all three figures to about 21.72. The two runs that look identical today are now clearly different.

Start-up has to stay out. The benchmark already waits for the first bytes before it takes its starting counts, and I begin recording right after that wait. The callback updates the time of the last block whether or not recording is on, so the first gap that counts runs from a real block of the same stream, never from the previous run's last block. It is also why the last-block time is not cleared along with the histogram.

Clearing at that point is safe even though the stream is already running, because the callback touches the slots and the maximum only while the recording flag is set. The flag is stored with release and loaded with acquire, so a callback that sees it set also sees the cleared slots. The library may call the benchmark function several times while it settles on an iteration count, so clearing at every start, and not once per process, is what keeps those runs apart.

At the other end, recording stops before the stop command is sent, so the tail of the stream does not count. The percentiles are read after the session is closed, when the reception thread should have finished. That remains to be checked in Cablet, but every shared value is atomic, so a late callback could at worst add one gap.

The cost in the callback is one clock reading and a few relaxed atomic operations per block, small next to moving 64 KiB. If the isochronous path hands over much smaller blocks, the cost weighs more there, and its rates may shift slightly against older results. The gaps also include the callback's own work, in particular waking the benchmark's thread, which probably happens once per iteration. In the 256-block example that is under half a percent of the gaps, so it can affect the maximum but hardly the 99th percentile.

No fixed timing can be asserted here, because it depends on the machine. What a check of the output can pin down is that both the bulk and isochronous runs carry the three gap counters, that the median is at most the 99th percentile and that the latter is at most the longest gap. The two rate counters keep their names and their computation. The opening comment of the benchmark lists what it measures, so it has to mention the gaps as well.

@@ -1,5 +1,6 @@
 // The image stream through Cablet's reception thread on the emulated scanner, without frame
-// pacing: blocks and bytes handed to the raw-data callback per second, bulk and isochronous.
+// pacing: blocks and bytes handed to the raw-data callback per second, and the time between two
+// blocks in a row (median, 99th percentile and longest), bulk and isochronous.
 // The benchmark's thread sleeps on a condition variable until the callback has seen the bytes
 // of an iteration, so it takes no processor time from the stream it measures.
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,8 +28,59 @@
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
 
+// The gaps between two blocks in a row, counted in slots of kGapSlotNs; the last slot also takes
+// every longer gap. The callback touches the slots and the maximum only while recording is on.
+constexpr uint64_t kGapSlotNs = 100;
+constexpr uint64_t kGapSlots = 10000;
+std::atomic<uint64_t> g_gapSlots[kGapSlots];
+std::atomic<uint64_t> g_gapMaxNs{0};
+std::atomic<uint64_t> g_lastBlockNs{0};
+std::atomic<bool> g_gapRecording{false};
+
+// Called by the callback for each block.
+void recordGap() {
+  const auto l_time = std::chrono::steady_clock::now().time_since_epoch();
+  const uint64_t l_now =
+      (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(l_time).count();
+  const uint64_t l_gap = l_now - g_lastBlockNs.exchange(l_now, std::memory_order_relaxed);
+  if (!g_gapRecording.load(std::memory_order_acquire)) return;
+  const uint64_t l_slot = std::min<uint64_t>(l_gap / kGapSlotNs, kGapSlots - 1);
+  g_gapSlots[l_slot].fetch_add(1, std::memory_order_relaxed);
+  if (l_gap > g_gapMaxNs.load(std::memory_order_relaxed)) {
+    g_gapMaxNs.store(l_gap, std::memory_order_relaxed);
+  }
+}
+
+// Forgets the gaps of an earlier run and records from the next block on. The stream must have
+// delivered a block already, so that the first gap starts at a block of this stream.
+void startGapRecording() {
+  for (std::atomic<uint64_t>& l_slot : g_gapSlots) l_slot.store(0, std::memory_order_relaxed);
+  g_gapMaxNs.store(0, std::memory_order_relaxed);
+  g_gapRecording.store(true, std::memory_order_release);
+}
+
+// The gap that i_fraction (below 1) of the recorded gaps do not exceed, in microseconds, rounded
+// up to the end of its slot but never above the longest gap; 0 when nothing was recorded.
+double gapPercentileUs(double i_fraction) {
+  uint64_t l_total = 0;
+  for (const std::atomic<uint64_t>& l_slot : g_gapSlots) l_total += l_slot.load();
+  if (l_total == 0) return 0.0;
+  const uint64_t l_rank = (uint64_t)(i_fraction * (double)l_total);
+  uint64_t l_gapNs = g_gapMaxNs.load();
+  uint64_t l_seen = 0;
+  for (uint64_t l_slot = 0; l_slot < kGapSlots - 1; ++l_slot) {
+    l_seen += g_gapSlots[l_slot].load();
+    if (l_seen > l_rank) {
+      l_gapNs = std::min<uint64_t>(l_gapNs, (l_slot + 1) * kGapSlotNs);
+      break;
+    }
+  }
+  return (double)l_gapNs / 1000.0;
+}
+
 int countBlock(BDS_DeviceSession* i_session, const unsigned char* i_data, int i_length) {
   (void)i_session;
+  recordGap();
   benchmark::DoNotOptimize(i_data[i_length - 1]);
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   const uint64_t l_bytes =
@@ -72,6 +126,7 @@
   const unsigned char l_stop[] = {0x31, 0x00};
   exchange(l_start);
   waitForBytes(g_bytes.load() + 1);
+  startGapRecording();
   const uint64_t l_blocks0 = g_blocks.load();
   const uint64_t l_bytes0 = g_bytes.load();
   for (auto l_ : io_state) {
@@ -80,12 +135,16 @@
   }
   const double l_blocks = (double)(g_blocks.load() - l_blocks0);
   const double l_bytes = (double)(g_bytes.load() - l_bytes0);
+  g_gapRecording.store(false);
   exchange(l_stop);
   BDS_CloseBiometricDeviceSession(0);
   dravik_emulator::resetBus();
   io_state.counters["blocks_per_s"] = benchmark::Counter(l_blocks, benchmark::Counter::kIsRate);
   io_state.counters["bytes_per_s"] =
       benchmark::Counter(l_bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  io_state.counters["gap_p50_us"] = benchmark::Counter(gapPercentileUs(0.50));
+  io_state.counters["gap_p99_us"] = benchmark::Counter(gapPercentileUs(0.99));
+  io_state.counters["gap_max_us"] = benchmark::Counter((double)g_gapMaxNs.load() / 1000.0);
 }
 BENCHMARK(BM_ReceptionStream)
     ->Arg(0)
